The join, private message and change nick dialogs ask for a valid name when they refuse an entry, yet they accept any single word. Joining "mixdk,fest" puts a # on the first name alone, and a bare "#" is sent as a channel. The private message dialog takes "@luna" literally and accepts "#mixdk", and the nick dialog accepts "@nord". Each listed channel should get its mark, a private message to "@luna" should go to luna, and entries that cannot be a channel or a nick should be refused with the existing message, leaving the dialog open.

The submission code turns the text of a dialog into a command line, and the only check that the join, private message and nick dialogs share is about emptiness and white space. Any single word passes and is glued behind "/join ", "/query " or "/nick ". The refusal text, FIELD_MESSAGE, asks for a valid name, so the dialog promises a check that it does not make. The cause is that each of these three cases builds its command without asking whether the word has the form its command needs.

The join case shows this most clearly. It tests is_channel_name(text) once, on the whole text, and picks "/join " or "/join #" from the answer. For "mixdk,fest" the first character is not a mark, so the line becomes "/join #mixdk,fest". A comma separates channels in an IRC JOIN, so the second name is then "fest", which is not a channel name. The user asked for two channels and at best gets one.

The same test lets a lone mark through. The text "#" counts as a channel name because only its first character is examined, and the line becomes "/join #". IRC's grammar wants at least one character after the mark, so this is an unfinished entry. The dialog is the best place to stop it, because submit_dialog returns true and closes the dialog once a case has accepted the text, and the user would have to open it again to finish typing.

In the private message case, the likely mistake is copying a nick as the member list stores it, with its mode prefix. The text "@luna" becomes "/query @luna", and the conversation is then probably opened under a name that belongs to nobody. The member menu already strips prefixes before it runs a command, so the same person is reached there and missed here. A channel name such as "#mixdk" also passes, although the field asks for a nick.

For joins I split the text at the commas and treat each name by itself. An empty name or a lone mark gives no result, an unmarked name gets '#', and a marked one is copied as typed. With this, "mixdk,fest" gives "/join #mixdk,#fest", while "mixdk" and "#mixdk" both still give "/join #mixdk". The entries "#", "mixdk," and ",fest" are refused with FIELD_MESSAGE.

Refusing every comma would be shorter, and it would fit a field meant for one channel. However, "#mixdk,#fest" is passed on unchanged today and is a proper JOIN argument, so a refusal could take away something that works. Completing the marks keeps that entry exactly as it is and repairs the half-marked one. A space after the comma, as in "#mixdk, #fest", is still refused by the white space check that runs before the switch, so I do not have to trim individual names.

For a private message I strip the prefixes and then require a single nick. The order matters because '&' is both a channel mark and a member prefix according to the chat model's declarations. If I stripped first, "&lokal" would turn into "lokal" and a message meant for a channel would be addressed to a person. So is_channel_name looks at the typed text first, and only then does strip_prefixes run. The text "@luna" now gives "/query luna", and "&lokal" is refused.

The remaining nick still has to pass a check of its own. A text of "@" leaves nothing after stripping, "+#mixdk" leaves a channel name, and "luna,bob" is a list and not one person. The helper is_single_nick turns down all of these. It also turns down a nick that still has a prefix, which covers the case where strip_prefixes leaves a further one behind, so message_nick never returns a prefixed nick, however many prefixes that function takes off.

The nick dialog uses the same helper but does not strip. In a private message the prefix is decoration on somebody who already exists, so removing it finds the person who was meant. A new nick is a choice, and quietly turning "@nord" into "nord" would submit something other than what was typed. Refusing it leaves the text in the field for correction. An ordinary entry such as "nord" still becomes "/nick nord".

I considered is_acceptable_nick for the nick dialog, since it takes the target and judges whether a nick may become our own. Its contract is about nicks that a server reports, and its rules probably include length and letters that differ between servers. If I used it here, every such refusal would appear as the general field message, in place of whatever the command or the server says about it. I keep the dialog's check to the form of the name and leave the finer rules where they are.

The other dialogs need nothing here. A topic is free text and is already exempt from the white space check, the account case gets its answer from send_account_command, and the network case shows the error that connect_network returns. The signature of submit_dialog and its results for ordinary names stay the same. The new refusals go through the existing refuse helper, so they follow the documented behaviour of returning false with dialog_message set. The only new include is for std::optional, which two of the helpers return.

Tests should pin the command that is sent for "mixdk,fest", "#mixdk,&lokal" and a plain "mixdk", and that "#" and "mixdk," leave the dialog open with FIELD_MESSAGE and send nothing. For private messages, "@luna" should open a conversation named luna, while "&lokal", "@" and "luna,bob" should be refused. For the nick dialog, "@nord" and "#nord" should be refused and "nord2" accepted. It still has to be checked that no existing test submits one of the newly refused forms and expects the dialog to close.

@@ -3,7 +3,8 @@
  * typed text, then turns it into a command line, an account command, a topic line or a call to
  * connect_network, depending on the open dialog. A refusal stores a message and leaves the dialog
  * open; success closes it and asks for the focus back. The member menu takes a shorter path, from
- * offers_member_menu to run_member_command.
+ * offers_member_menu to run_member_command. What counts as a channel name or a nick in the fields
+ * of the join, private message and nick dialogs is decided by the helpers in the unnamed namespace.
  */
 #include "ui/dialogs.hpp"
 
@@ -11,9 +12,56 @@
 #include "ui/actions.hpp"
 #include "ui/conversation_view.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace snakko::ui {
+
+namespace {
+
+// The argument of "/join" for the text of the channel field: one channel name, or several with
+// commas between them. A name typed without '#' or '&' gets a '#', so "mixdk,fest" gives
+// "#mixdk,#fest". Nothing when a name is missing, as in "#" or "mixdk,".
+std::optional<std::string> join_argument(std::string_view text) {
+    std::string channels;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty())
+            return std::nullopt;
+        const bool marked = chat::is_channel_name(name);
+        if (marked && name.size() == 1)
+            return std::nullopt;  // the mark alone names no channel
+        if (!marked)
+            channels += '#';
+        channels += name;
+        if (comma == std::string_view::npos)
+            return channels;
+        channels += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether text has the form of one nick: not a channel, not a list with commas, and without a
+// mode prefix. Length and letters are left to the command and the server.
+bool is_single_nick(std::string_view text) noexcept {
+    return !text.empty() && !chat::is_channel_name(text) && text.find(',') == std::string_view::npos &&
+           chat::strip_prefixes(text).size() == text.size();
+}
+
+// The nick a private message goes to: "@luna", as the member list has it, means "luna". Nothing
+// when the text names no single person. '&' marks a channel and is a mode prefix too, so the
+// channel test comes before the prefixes are stripped. The result is a view into text.
+std::optional<std::string_view> message_nick(std::string_view text) noexcept {
+    if (chat::is_channel_name(text))
+        return std::nullopt;
+    const std::string_view nick = chat::strip_prefixes(text);
+    if (!is_single_nick(nick))
+        return std::nullopt;
+    return nick;
+}
+
+}  // namespace
 
 // register_mode affects only the button of the account dialog; the other kinds ignore it.
 FormTexts form_texts(DialogKind kind, bool register_mode) noexcept {
@@ -77,7 +125,8 @@
 
     chat::ChatConnection& c = shown_connection(w);
     // A topic may contain spaces; the other fields hold a single word, and a space would add a
-    // further argument to the command built from it.
+    // further argument to the command built from it. Whether the word is a proper name for its
+    // command is checked in the cases below.
     if (kind != DialogKind::ChannelTopic && irc::contains_white_space(text))
         return refuse(FIELD_MESSAGE);
 
@@ -88,10 +137,14 @@
         if (chat::find_conversation(c, w.topic_channel))
             chat::send_line(c, "TOPIC " + w.topic_channel + " :" + text);
         break;
-    case DialogKind::JoinChannel:
+    case DialogKind::JoinChannel: {
         // Both "mixdk" and "#mixdk" end up as "/join #mixdk".
-        chat::execute_input(c, (chat::is_channel_name(text) ? "/join " : "/join #") + text);
-        break;
+        const std::optional<std::string> channels = join_argument(text);
+        if (!channels)
+            return refuse(FIELD_MESSAGE);
+        chat::execute_input(c, "/join " + *channels);
+        break;
+    }
     case DialogKind::Account: {
         if (w.password.empty())
             return refuse(PASSWORD_MESSAGE);
@@ -107,10 +160,17 @@
         if (auto connected = connect_network(w, text); !connected)
             return refuse(connected.error().text);
         break;
-    case DialogKind::PrivateMessage:
-        chat::execute_input(c, "/query " + text);
-        break;
+    case DialogKind::PrivateMessage: {
+        const std::optional<std::string_view> nick = message_nick(text);
+        if (!nick)
+            return refuse(FIELD_MESSAGE);
+        chat::execute_input(c, "/query " + std::string(*nick));
+        break;
+    }
     case DialogKind::ChangeNick:
+        // A prefix is refused here, not stripped: the new nick is to be exactly what was typed.
+        if (!is_single_nick(text))
+            return refuse(FIELD_MESSAGE);
         chat::execute_input(c, "/nick " + text);
         break;
     case DialogKind::Commands:
